The lookup tests stop short of what the lookup headers promise. No case covers how the answered sources are divided into mirrors and peers, the asker's own port in the request body, or the escaping of a single form value. The tests would also miss a lookup that discards sources the caller already holds, a refused request that alters its outputs, or a URL length limit that is off by a few bytes. Please cover these rules, so that a regression fails here and does not reach downloads.

The two headers describe a longer path than these tests follow. The opening comment speaks of three pieces: ParseLookupAnswer, BuildLookupBody and ParseSourceLine. SelectSources and FormEscape are public as well, and the comment names neither. SelectSources carries the most rules of all of them, because it decides which answered lines a task takes as mirrors, which as peers, and how many it leaves out.

The existing tables also have soft spots. In the answer test, sources starts as an empty vector and is compared with row.sources. The header says that source lines are appended to sources, but with an empty start, appending and replacing give the same result. A parser that clears the vector first passes every row.

The "full answer" row shows this. Today the vector starts empty and must end as "http://a/1" followed by "ftp://b/2\tw=1". If it starts with "http://kept/0" instead, the expected result has three entries with "http://kept/0" in front. A parser that clears the vector yields only two entries and fails. The same starting entry strengthens the failing rows, because they must now leave an existing entry alone and not merely avoid adding one.

I prefer building the expected vector in the loop to writing the kept entry into each row. The rows then still say only what their own answer contributes, and none of their expectations has to change. The comment above the loop says that failing rows expect no sources and that this is the starting value. That stops being true, so it has to be reworded along with the loop.

Two more answers belong in that table. The header defines a failure as an answer that begins with "FAILED", and the present row for it also contains a blank line. A bare "FAILED" has no blank line, so it could be confused with code 3, and the header's order of rules makes it 4. The other answer holds lines that are not usable sources, such as "peer://h/1". ParseLookupAnswer keeps every non-empty line, so judging those lines is left to the later step, and a row should pin that division of work.

The request body has a field that the table does not touch. LookupRequest has ownPort, and the header puts "&port=PORT" at the end of either form of the body, so that the server never names the asker itself. The loop copies the fields up to mc and never sets ownPort, which therefore stays at its default of 0. Only the form without the port is checked.

For the URL "http://h/f" with user id "u1", pc 3, mc 4 and own port 8080, the header gives "url=http%3A%2F%2Fh%2Ff&uid=u1&pc=3&mc=4&port=8080". The digest form gets a row with 65535, the largest value a uint16_t holds, which would expose a conversion through a signed 16-bit type. A third row gives a port but neither URL nor digest, and its body must stay empty, since a port names no file.

I put the port last in the row struct, with a default of 0. The existing rows then remain valid as they stand and keep checking that a zero port adds nothing. Placing it next to pc and mc would read a little better, but it would force a meaningless 0 into every row that has no interest in the port.

Rows with an empty body also go to QueryFileSources, and there only the return code is checked. The variables size, md5 and sources are passed in and never looked at again, although the header says that outputs change only with code 0. I give md5 and sources recognisable starting values and check all three after the call. No network is involved, because these rows expect kLookupNothingToAsk.

FormEscape deserves its own small table, because a body row exercises only the characters that happen to occur in it. The header keeps letters, digits and "-._~" and writes any other byte as %XX. The interesting inputs are a space and a plus sign, which some form encoders treat specially, a literal percent sign, a zero byte in the middle, and bytes above 127, where a signed char can produce wrong digits. For example, "a b+c" must give "a%20b%2Bc", and the two bytes C3 A9 must give "%C3%A9". The upper-case digits agree with escapes such as %3A that the body rows expect.

In the source line table, the length limit is tested only from a distance. The present row appends kMaxSourceUrl letters to "http://h/", which has 9 bytes, so the URL is 9 bytes over the limit. An implementation whose limit is a few bytes off still refuses it. With kMaxSourceUrl minus 9 letters the URL is exactly at the limit and must be accepted, and with one letter more it must be refused. I keep the present row beside these two.

Field promises the value of the first field with a given name, and that matters once "kind" decides how a source is used. A line with "kind=peer" followed by "kind=mirror" must therefore read as "peer". I use a separate SourceLine for this check, so that it does not depend on what an earlier parse left behind.

For SelectSources, a table with the lines, both caps, both lists and leftOut covers the rules one at a time. The subtle ones are that URLs are compared as written, so "http://a/1" and "HTTP://a/1" are two sources, and that the first line naming a URL decides its kind, which I check in both directions. An ftp line marked as a peer is left out and counted, while a line that does not parse is not counted at all. Each cap gets its own row, and so do two caps of zero, where both parsed lines end up in leftOut.

I leave out combinations on which the header is not explicit, such as an ftp peer followed by a plain line with the same URL. Pinning one reading of that would turn a guess into a requirement. Speed on large answers is also not something to assert here, because a timing check would be fragile. Every expectation I use follows from the header comments or from checks already present, so the production code should need no change.

@@ -1,9 +1,11 @@
 /*
- * Table-driven checks of three pieces of the lookup path. ParseLookupAnswer reads a header block
- * ended by a blank line, then one source per line. BuildLookupBody turns a LookupRequest into a
- * form-encoded body, and an empty body means there is nothing to ask. ParseSourceLine splits a
- * source into its URL and tab-separated key=value fields. Each row starts its outputs at sentinel
- * values, so a row shows which outputs a case fills and which it must leave untouched.
+ * Table-driven checks of the lookup path, from the request to the sources a task takes from the
+ * answer. BuildLookupBody turns a LookupRequest into a form-encoded body, with each value passed
+ * through FormEscape, and an empty body means there is nothing to ask. ParseLookupAnswer reads a
+ * header block ended by a blank line, then one source per line. ParseSourceLine splits a source
+ * into its URL and tab-separated key=value fields, and SelectSources divides the sources into
+ * mirrors and peers. The outputs of a lookup start at sentinel values, so a row shows which ones a
+ * case fills and which it must leave untouched.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,7 @@
          kUpperDigest,
          {}},
         {"FAILED", "FAILED no such file\r\n\r\nhttp://a/1\r\n", 4, -1, "old", {}},
+        {"FAILED without a blank line", "FAILED", 4, -1, "old", {}},
         {"no blank line",
          "Length=5\r\nx\r\nMD5=" + digest + "\r\nhttp://a/1\r\n",
          3,
@@ -68,30 +71,41 @@
         {"negative length", "Length=-5\r\n\r\nhttp://a/1", 0, -1, "old", {"http://a/1"}},
         {"length not a number", "Length=abc\r\n\r\n", 0, -1, "old", {}},
         {"length on the wrong line", "x\r\nLength=5\r\n\r\n", 0, -1, "old", {}},
-    };
-    // Rows that fail expect size -1, md5 "old" and no sources, which are exactly the starting
-    // values set below.
+        // Whether a line is a usable source is not decided here.
+        {"unusable sources",
+         "Length=5\r\n\r\npeer://h/1\r\nnot a source\r\n",
+         0,
+         5,
+         "old",
+         {"peer://h/1", "not a source"}},
+    };
+    // Rows that fail expect size -1 and md5 "old", which are exactly the starting values set below.
+    // The sources start with one entry, which must stay in front of whatever a row appends.
     for (const Row& row : rows) {
         int64_t size = -1;
         std::string md5 = "old";
-        std::vector<std::string> sources;
+        std::vector<std::string> sources = {"http://kept/0"};
+        std::vector<std::string> expected = sources;
+        expected.insert(expected.end(), row.sources.begin(), row.sources.end());
         // The message names the row, since a single loop runs every case.
         EXPECT_EQ(ParseLookupAnswer(row.answer, size, md5, sources), row.code) << row.name;
         EXPECT_EQ(size, row.size) << row.name;
         EXPECT_EQ(md5, row.md5) << row.name;
-        EXPECT_EQ(sources, row.sources) << row.name;
+        EXPECT_EQ(sources, expected) << row.name;
     }
 }
 
 // The rows show these rules. A URL wins over the digest, and the referer is sent only with a URL.
 // The user id is cut at its first line end, so "u1\r\nX-Injected: 1" becomes "u1". Reserved
 // characters are percent-encoded, so "u&pc=9" cannot add a field. An empty user id, a negative pc
-// or mc, or neither URL nor digest leaves the body empty.
+// or mc, or neither URL nor digest leaves the body empty. The asker's own port comes last in the
+// body, is left out when it is 0, and does not by itself give anything to ask.
 TEST(LookupRequestBody, NamesTheFileByUrlOrDigest) {
     struct Row {
         std::string name, url, referer, md5, userId;
         int32_t pc, mc;
         std::string body;  // "": nothing to ask
+        uint16_t ownPort = 0;
     } rows[] = {
         {"url and referer", "http://h/a b?x=1&y=2", "http://h/", "", "u1", 3, 4,
          "url=http%3A%2F%2Fh%2Fa%20b%3Fx%3D1%26y%3D2&refer=http%3A%2F%2Fh%2F&uid=u1&pc=3&mc=4"},
@@ -108,6 +122,11 @@
         {"user id empty after the cut", "http://h/f", "", "", "\nu1", 0, 0, ""},
         {"negative pc", "http://h/f", "", "", "u1", -1, 0, ""},
         {"negative mc", "http://h/f", "", "", "u1", 0, -1, ""},
+        {"own port after a url", "http://h/f", "", "", "u1", 3, 4,
+         "url=http%3A%2F%2Fh%2Ff&uid=u1&pc=3&mc=4&port=8080", 8080},
+        {"own port after a digest", "", "", "ab", "u1", 0, 0,
+         "md5=ab&uid=u1&pc=0&mc=0&port=65535", 65535},
+        {"own port but nothing named", "", "", "", "u1", 0, 0, "", 8080},
     };
     // Host and port stay unset in r, so only the rows with an empty body can go on to
     // QueryFileSources.
@@ -119,14 +138,38 @@
         r.userId = row.userId;
         r.pc = row.pc;
         r.mc = row.mc;
+        r.ownPort = row.ownPort;
         EXPECT_EQ(BuildLookupBody(r), row.body) << row.name;
         // Rows with a body are done here; the rest must also be refused by QueryFileSources.
         if (!row.body.empty()) continue;
         int64_t size = 1;
-        std::string md5;
-        std::vector<std::string> sources;
+        std::string md5 = "old";
+        const std::vector<std::string> before = {"http://kept/0"};
+        std::vector<std::string> sources = before;
         // An empty body is expected to give kLookupNothingToAsk, not a transfer failure.
         EXPECT_EQ(QueryFileSources(r, size, md5, sources), kLookupNothingToAsk) << row.name;
+        EXPECT_EQ(size, 1) << row.name;
+        EXPECT_EQ(md5, "old") << row.name;
+        EXPECT_EQ(sources, before) << row.name;
+    }
+}
+
+// Letters, digits and "-._~" stand for themselves. Any other byte becomes "%" and two upper-case
+// hexadecimal digits.
+TEST(LookupFormEscape, KeepsOnlyUnreservedBytes) {
+    struct Row {
+        std::string name, value, escaped;
+    } rows[] = {
+        {"kept bytes", "AZaz09-._~", "AZaz09-._~"},
+        {"space and plus", "a b+c", "a%20b%2Bc"},
+        {"percent sign", "100%25", "100%2525"},
+        {"form separators", "a=b&c", "a%3Db%26c"},
+        {"line end", "\r\n", "%0D%0A"},
+        {"zero byte", std::string("a\0b", 3), "a%00b"},
+        {"bytes above 127", "\xC3\xA9", "%C3%A9"},
+    };
+    for (const Row& row : rows) {
+        EXPECT_EQ(FormEscape(row.value), row.escaped) << row.name;
     }
 }
 
@@ -149,6 +192,12 @@
         {"http://h/\x01", false, "", {}},
         {"\thttp://h/f", false, "", {}},
         {"http://h/" + std::string(kMaxSourceUrl, 'a'), false, "", {}},
+        // "http://h/" has 9 bytes: the longest URL allowed, then one byte more.
+        {"http://h/" + std::string(kMaxSourceUrl - 9, 'a'),
+         true,
+         "http://h/" + std::string(kMaxSourceUrl - 9, 'a'),
+         {}},
+        {"http://h/" + std::string(kMaxSourceUrl - 8, 'a'), false, "", {}},
     };
     for (const Row& row : rows) {
         SourceLine parsed;
@@ -164,6 +213,47 @@
     // A field that is not present reads as an empty string, the same as a present field with an
     // empty value.
     EXPECT_EQ(parsed.Field("absent"), "");
+    // Of two fields with the same name, the first one counts.
+    SourceLine twice;
+    ASSERT_TRUE(ParseSourceLine("http://h/f\tkind=peer\tkind=mirror", twice));
+    EXPECT_EQ(twice.Field("kind"), "peer");
+}
+
+// Each URL is taken once, as a peer when the first line naming it says "kind=peer" and as a mirror
+// otherwise. leftOut counts the lines that parse but are not taken.
+TEST(SourceSelection, DividesIntoMirrorsAndPeers) {
+    struct Row {
+        std::string name;
+        std::vector<std::string> lines;
+        size_t maxMirrors, maxPeers;
+        std::vector<std::string> mirrors, peers;
+        size_t leftOut;
+    } rows[] = {
+        {"order kept in both lists",
+         {"http://a/1", "http://b/2\tkind=peer", "ftp://c/3\tweight=2", "https://d/4\tkind=peer"},
+         8, 8, {"http://a/1", "ftp://c/3"}, {"http://b/2", "https://d/4"}, 0},
+        {"no lines", {}, 8, 8, {}, {}, 0},
+        {"unusable lines are not counted", {"peer://a/1", "http://a/b c", "http://a/1"},
+         8, 8, {"http://a/1"}, {}, 0},
+        {"repeated url", {"http://a/1", "http://b/2", "http://a/1\tweight=3"},
+         8, 8, {"http://a/1", "http://b/2"}, {}, 1},
+        {"urls compared as written", {"http://a/1", "HTTP://a/1"},
+         8, 8, {"http://a/1", "HTTP://a/1"}, {}, 0},
+        {"peer first", {"http://a/1\tkind=peer", "http://a/1"}, 8, 8, {}, {"http://a/1"}, 1},
+        {"mirror first", {"http://a/1", "http://a/1\tkind=peer"}, 8, 8, {"http://a/1"}, {}, 1},
+        {"ftp peer", {"ftp://a/1\tkind=peer", "http://b/2"}, 8, 8, {"http://b/2"}, {}, 1},
+        {"mirrors over the cap", {"http://a/1", "http://b/2", "http://c/3\tkind=peer"},
+         1, 8, {"http://a/1"}, {"http://c/3"}, 1},
+        {"peers over the cap", {"http://a/1\tkind=peer", "http://b/2\tkind=peer", "http://c/3"},
+         8, 1, {"http://c/3"}, {"http://a/1"}, 1},
+        {"both caps zero", {"http://a/1", "http://b/2\tkind=peer"}, 0, 0, {}, {}, 2},
+    };
+    for (const Row& row : rows) {
+        const AnsweredSources got = SelectSources(row.lines, row.maxMirrors, row.maxPeers);
+        EXPECT_EQ(got.mirrors, row.mirrors) << row.name;
+        EXPECT_EQ(got.peers, row.peers) << row.name;
+        EXPECT_EQ(got.leftOut, row.leftOut) << row.name;
+    }
 }
 
 }  // namespace
